Make the store recover from a lost PostgreSQL connection outside a transaction. Asking for the database's clock or for a table's columns fails once the connection has dropped, and keeps failing until some other call happens to restore it. Both should get their answer over a new connection. While a transaction is open, the loss must still be an error. When the server cannot be reached, beginning a transaction should report that after one failed attempt instead of trying twice. A restored connection whose settings could not be applied must not be used.

The class already has a rule for lost connections: `sql()` reconnects a dropped PostgreSQL session as long as no transaction is open. The weakness is that `now_seconds` and `columns` go around that rule. Both work on `*sql_` directly, so nothing on their path ever checks the connection.

Suppose the server restarts while the program is idle, and the next thing the program does is ask for the time. `now_seconds` sends its SELECT through the dead session and throws. Asked again, it uses the same session and throws again, and that continues until some other code calls `sql()`. `columns` behaves the same way from `prepare` onwards. I know that the relisting jobs compare leases with `now_seconds`, so a job check can keep failing although the server has long been back.

Replacing `*sql_` with `sql()` in those two places is the obvious small fix, but it covers only half of the problem. `is_connected()` pings the server and so notices a loss that came while the client was idle, but the connection can still drop between that check and the statement. A question caught by such a drop would still throw, and only the next would succeed.

The `Transaction` constructor already deals with that half. It tries `begin`, and if the failure turns out to be a lost PostgreSQL connection, it asks `sql()` for a new one and tries again. I want the same behaviour for the two reads, and writing that block three times would invite the copies to drift apart. One helper, `run_again_if_lost`, can hold the logic, with each caller passing in its statement as a lambda.

The helper needs no access to private members. It takes the session from `sql()`, runs the statement, and on a `soci::soci_error` looks at `is_connected()`. If the engine is SQLite or the session is still connected, the error has another cause, such as a missing permission, and it is rethrown untouched. A second run would only repeat it.

An open transaction needs care. `now_seconds` is also called inside write transactions, where a new session would silently lose the locks and the work done so far. The helper could take `in_transaction_` as a parameter, but `sql()` already decides on that flag. So I call `sql()` and then check whether the session is connected. If it is not, a transaction is open, and the first exception goes on to the caller with its own message.

The constructor also has a fault of its own. Its first `db.sql()` sits inside the `try`. When the session is already known to be lost and the server is down, that call attempts a reconnect and throws. The handler then sees a disconnected session and calls `db.sql()` again, which makes a second attempt straight away. With a server that does not answer, the user waits for the connect time-out twice before seeing an error. The comment there promises that the connection is made again once, so I take the session before the `try` in the helper. A failed reconnect then leaves at once.

For the idle restart, the values work out as follows. With the server's clock at 1700000000.9, the present `now_seconds` throws on every call. With the helper, `sql()` finds `is_connected()` false and reconnects before the SELECT runs, and the SELECT returns 1700000000, because the `floor` in the query stays. For a server that is still down and a session known to be lost, a new `Transaction` makes two connection attempts today and one afterwards. In both versions it ends in an exception.

Relying on reconnects more heavily makes a small hole in `sql()` matter more. It calls `reconnect()` and then `configure()`. If `configure()` throws while the new connection stays up, the exception reaches the caller, but the session now counts as connected. The next `sql()` hands it out without its settings. One of those settings is the lock wait, and PostgreSQL by default waits for a lock without limit, so a later statement could hang where it should fail. Closing the session before rethrowing makes `is_connected()` false, and the next call starts again with a full reconnect. This case is rare, but the cure is short and belongs to the same recovery path.

A statement may pass through the helper only if it can safely run twice. Reading the clock and listing columns change nothing, and a BEGIN that failed with its connection leaves nothing behind on the server. COMMIT would be the wrong candidate, since a connection lost during it leaves open whether the server committed, so I keep it out.

The second condition is that the statement needs nothing from the old session. I know that the schema code releases a session-level advisory lock with `pg_advisory_unlock`, and that it asks `holds_other_tables` depending on whether it got a lock. Repeating that question in a new session would let the schema work carry on without the lock, so I leave `holds_other_tables` alone and state the condition in the helper's comment. Whether `columns` is ever called under that lock still has to be checked. I expect that it is not, because I know it from the store copy, which compares the columns of two databases.

In `columns`, the lifetime of the objects matters. The `soci::statement` belongs to the session's backend, and a reconnect replaces that backend. If the statement lived outside the lambda, its destructor would run after the old backend is gone. Inside the lambda, the statement is destroyed while the exception unwinds, before the helper asks for a new connection. The `names` vector also belongs inside: if the connection breaks after two of five names have been fetched, the second run starts with an empty vector and returns five names, not seven.

SQLite callers should notice nothing. `now_seconds` still returns `std::time(nullptr)` before reaching the helper, `sql()` never reconnects a SQLite session, and any failure of `columns` or BEGIN there is rethrown after a single run. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file speaks only of `sql()` reconnecting, so it should also mention the second run.

Tests need a PostgreSQL server and a second connection that ends the first one with `pg_terminate_backend`. After that, `now_seconds` and `columns` should each succeed on their first call, and `columns` should return each name once. The same termination inside a `Transaction` should make `now_seconds` throw, and a new `Transaction` should begin normally once the old one is gone. A setting changed through `set_busy_timeout` should still be in force after the reconnect, which `SHOW lock_timeout` can confirm. The single connection attempt is harder to pin down; a local listener that counts connections and closes them would do it.

@@ -3,8 +3,10 @@
  * the SQLite file is opened through a percent-encoded file URI in the mode asked for. The
  * per-engine helpers return SQL fragments or run engine-specific statements, so callers keep one
  * SQL text. Database and Transaction share in_transaction_, and sql() reconnects a dropped
- * PostgreSQL session only while it is false. words() turns a failure into one line, with a hint
- * for read-only, full, busy or lost-connection cases.
+ * PostgreSQL session only while it is false. The clock, the column list and the begin of a
+ * transaction go through run_again_if_lost(), which also covers a connection whose loss shows only
+ * when the statement fails. words() turns a failure into one line, with a hint for read-only,
+ * full, busy or lost-connection cases.
  */
 #include "store/database.hpp"
 
@@ -58,6 +60,27 @@
 sqlite_api::sqlite3* native(soci::session& sql) {
     // The static_cast assumes the session was opened with SOCI's sqlite3 backend.
     return static_cast<soci::sqlite3_session_backend*>(sql.get_backend())->conn_;
+}
+
+// Runs a statement and gives its result. When a PostgreSQL connection proves lost only as the
+// statement fails, the connection is made again and the statement runs a second time in the new
+// session. Only for statements that may run twice and need nothing of the session they began in:
+// an advisory lock, for one, ends with the old session.
+template <typename Statement>
+auto run_again_if_lost(Database& db, Statement statement) {
+    // Outside the try: a reconnect that fails here has just asked the server, and asking again at
+    // once would only double the wait.
+    soci::session& session = db.sql();
+    try {
+        return statement(session);
+    } catch (const soci::soci_error&) {
+        // With the connection still up the failure has another cause and would come back.
+        if (db.engine() != Engine::postgresql || session.is_connected()) throw;
+        // Inside a transaction sql() leaves the lost connection as it is, and the first failure
+        // stands.
+        if (!db.sql().is_connected()) throw;
+    }
+    return statement(session);
 }
 
 // One line: libpq's messages run over several.
@@ -149,7 +172,14 @@
     // connection lacks.
     if (engine_ == Engine::postgresql && !in_transaction_ && !sql_->is_connected()) {
         sql_->reconnect();
-        configure();
+        try {
+            configure();
+        } catch (const soci::soci_error&) {
+            // Left open, the session would pass for a sound one at the next call and wait for
+            // locks without a limit. Closed, it counts as lost and is made again.
+            sql_->close();
+            throw;
+        }
     }
     return *sql_;
 }
@@ -195,11 +225,13 @@
 
 std::int64_t Database::now_seconds() {
     if (engine_ == Engine::sqlite) return std::time(nullptr);
-    std::int64_t seconds = 0;
-    // Whole seconds as time() counts them: cut, not rounded.
-    *sql_ << "SELECT CAST(floor(extract(epoch FROM clock_timestamp())) AS BIGINT)",
-        soci::into(seconds);
-    return seconds;
+    return run_again_if_lost(*this, [](soci::session& session) {
+        std::int64_t seconds = 0;
+        // Whole seconds as time() counts them: cut, not rounded.
+        session << "SELECT CAST(floor(extract(epoch FROM clock_timestamp())) AS BIGINT)",
+            soci::into(seconds);
+        return seconds;
+    });
 }
 
 bool Database::read_only() const {
@@ -241,14 +273,18 @@
                           : "SELECT column_name FROM information_schema.columns WHERE "
                             "table_schema = current_schema() AND table_name = :t "
                             "ORDER BY ordinal_position";
-    std::string name;
-    // The binding of into(name) means each fetch overwrites name, so every row is copied out
-    // before the next fetch.
-    soci::statement query = (sql_->prepare << sql, soci::use(table), soci::into(name));
-    query.execute();
-    std::vector<std::string> names;
-    while (query.fetch()) names.push_back(name);
-    return names;
+    // The statement and the names live inside one run: the statement must be gone before its
+    // session is made again, and a run cut short must leave no names behind.
+    return run_again_if_lost(*this, [&](soci::session& session) {
+        std::string name;
+        // The binding of into(name) means each fetch overwrites name, so every row is copied out
+        // before the next fetch.
+        soci::statement query = (session.prepare << sql, soci::use(table), soci::into(name));
+        query.execute();
+        std::vector<std::string> names;
+        while (query.fetch()) names.push_back(name);
+        return names;
+    });
 }
 
 bool Database::holds_other_tables() {
@@ -271,13 +307,8 @@
         db.engine() == Engine::sqlite
             ? (kind == Kind::write ? "BEGIN IMMEDIATE" : "BEGIN")
             : (kind == Kind::write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ");
-    try {
-        db.sql() << begin;
-    } catch (const soci::soci_error&) {
-        // A connection found broken only now (the server restarted, say) is made again once.
-        if (db.engine() != Engine::postgresql || db.sql_->is_connected()) throw;
-        db.sql() << begin;
-    }
+    // A connection found broken only now (the server restarted, say) is made again once.
+    run_again_if_lost(db, [begin](soci::session& session) { session << begin; });
     // These are set only after BEGIN succeeded, so a failed begin leaves nothing to roll back.
     open_ = true;
     db_.in_transaction_ = true;
